The viewer cannot open a recorder file once a text editor has re-saved it as UTF-8 with a byte order mark or as UTF-16. The numbers are intact, yet the file is refused at line 1 as if it were no recorder file. Please let such files open from disk and give the same recording as the plain file, in either UTF-16 byte order, provided the byte order mark is there. Characters that do not belong, or a UTF-16 file cut off in mid-character, must still be refused with the line number. Plain files and the 64 MiB limit stay as they are.

ReadRecording collects the whole file in one std::string and passes it to ParseRecording exactly as it came from disk. ParseRecording requires the first line to be the header, and kHeader is a plain single-byte literal. Nothing between fread and the parser considers how the characters are encoded, so a recording can only be read if its bytes are already plain ASCII.

That holds for a file straight from the recorder, but it stops holding as soon as someone opens the file in an editor and saves it again with a byte order mark or as UTF-16. Some editors put the bytes EF BB BF in front of UTF-8 text, and others offer UTF-16, which starts with FF FE or FE FF and spends two bytes on every ASCII character. The samples are all still there, but line 1 no longer begins with kHeader, so the user gets an error about line 1 for a file that looks perfect on screen.

The viewer calls ReadRecording with a path, while the tests call ParseRecording directly with text. The encoding is a property of the file on disk, so I want to handle it in ReadRecording, between reading and parsing. ParseRecording then keeps its contract: it takes text, and a byte order mark inside that text is still not part of a header. Teaching ParseRecording about encodings would mix two concerns and would also change what a direct caller gets.

The new step is a file-local function, ToPlainText, which takes the bytes by value and returns the text. With a UTF-8 mark it erases those three bytes and returns the rest. With a UTF-16 mark it passes everything after the mark to NarrowUtf16, together with the byte order. Without a mark it returns the bytes untouched, so a plain file reaches the parser exactly as it does today. Because the string is moved in, a plain file is not copied either.

I do not need a general UTF-16 to UTF-8 converter. A good recorder file consists of the header, digits, tabs and line ends, all of them ASCII, so each valid code unit fits in one char. What matters is what happens to a unit above 0x7F. Simply keeping the low byte would be wrong: U+0131, a dotless i, has the low byte 0x31, which is the digit 1, so a damaged value would quietly become a valid number. NarrowUtf16 therefore builds the full unit from both bytes and compares it with kMaxAscii before converting it.

A unit that fails this comparison becomes a question mark, held in kForeignChar. I prefer that to a separate error inside the conversion. The question mark does not occur in kHeader and cannot be part of a decimal number, so the line that holds it cannot pass. The parser already counts lines and prefixes its errors through LineError, so the user learns the line number without a second counter in the conversion. A surrogate pair simply becomes two question marks, which is refused in the same way.

Take a file with the UTF-8 mark, the header with interval 10 and one line with the values 1, 2, 3 and 4. Today the first line starts with EF BB BF rather than with the K of kHeader, so the result is an error for line 1 and an empty Recording. With the new step the three bytes are gone before parsing, and the result is an interval of 10 and one sample, the same as for the plain file.

In UTF-16 with the low byte first, the value 12 followed by a tab is stored as 31 00 32 00 09 00. Today the file does not get that far, because it already fails at the header. NarrowUtf16 turns those six bytes into the three characters 1, 2 and tab, and the parser sees an ordinary field. With the high byte first, the same text is 00 31 00 32 00 09, and swapping the two byte offsets gives the same three characters.

A file cut off in the middle of a character leaves one odd byte at the end. Dropping it would be tempting, but it could hide the damage: a last value of 123 whose final digit lost its second byte would be read as 12. So the odd byte also becomes a question mark, and the last line is refused. If the odd byte follows a complete line end, it forms a line of its own, which is refused as well. A file that holds only a mark becomes empty text, and empty text is no recording either.

The size check stays on what is read from disk, so 64 MiB still means the size of the file. A UTF-16 copy takes twice the space of the plain one, but the header comment puts a full recording under 2 MiB, so there is plenty of room. During narrowing the bytes and the text exist side by side, and the text takes about half as much again. The comment at the check speaks of the held text, which would no longer be accurate, so it should speak of the file's bytes. For the same reason I want the variable to be called bytes, since it is not yet text at that point. The comment at the top of the file needs the extra step too.

UTF-16 without a mark remains refused. Recognising it would mean guessing from zero bytes, and I would rather have the reader depend on an explicit marker than on a heuristic.

Tests should write small files and read them through ReadRecording. The same recording saved plain, with a UTF-8 mark and in both UTF-16 orders should give equal intervals and columns. A UTF-16 file with U+0131 in place of a digit on its third line should fail with an error that starts with line 3 and leave the Recording empty, and so should one with its last byte missing in the middle of a value. One more check should confirm that ParseRecording still refuses text that begins with a mark, so that the boundary between the two functions stays where it is.

@@ -1,6 +1,9 @@
 /*
  * Reads a recorder file back into a Recording. ReadRecording loads the whole file into one string
- * and hands it to ParseRecording. ParseRecording splits the text into lines: the first must be the
+ * and hands it through ToPlainText to ParseRecording. ToPlainText undoes what an editor may have
+ * done to the encoding when it saved the file: it drops a UTF-8 byte order mark and narrows marked
+ * UTF-16 to one char per code unit. ParseRecording itself knows nothing of encodings.
+ * ParseRecording splits the text into lines: the first must be the
  * header carrying the interval, and every later line goes through CheckSampleLine and ParseValue.
  * Values are appended column by column into a local Recording, which is moved into the caller's
  * only after the last line has passed, so any failure leaves the output empty. Each error is
@@ -21,6 +24,16 @@
 constexpr std::string_view kHeader = "K-VOR-MX12-RECORDER-FILE: Time-Interval[s]: ";
 constexpr unsigned kMaxValue = 65535;
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+
+// The byte order marks that an editor may put in front of the text when it saves a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr unsigned kMaxAscii = 0x7F;
+// Stands for whatever is not ASCII in a UTF-16 file. It occurs neither in the header nor in a
+// value, so a line that holds it is always refused.
+constexpr char kForeignChar = '?';
 
 // An unsigned decimal number from 0 to 65535 filling the whole field: digits
 // only, no sign, no blanks.
@@ -64,6 +77,50 @@
         return std::to_string(count) + " values, 4 expected";
     }
     return "";
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 without its byte order mark, as one char per code unit. A good recorder file is ASCII
+// throughout; any other unit becomes kForeignChar, so that ParseRecording refuses the line and
+// reports its number.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        // Both bytes count: U+0131 has the low byte of '1' but is no digit.
+        const unsigned high = static_cast<unsigned char>(bytes[pos + highByte]);
+        const unsigned low = static_cast<unsigned char>(bytes[pos + lowByte]);
+        const unsigned unit = (high << 8) | low;
+        text.push_back(unit <= kMaxAscii ? static_cast<char>(unit) : kForeignChar);
+    }
+    // An odd byte at the end is half a unit of a file that was cut off. Dropping it could turn
+    // "123" into "12" unnoticed.
+    if (pos < bytes.size()) {
+        text.push_back(kForeignChar);
+    }
+    return text;
+}
+
+// The bytes of a file as the text that ParseRecording takes. The byte order mark alone decides
+// the encoding; bytes without one are returned as they are.
+std::string ToPlainText(std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return NarrowUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return NarrowUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,23 +187,24 @@
         error = std::strerror(errno);
         return false;
     }
-    std::string text;
+    std::string bytes;
     char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        // Checked before appending, so the held text never grows past 64 MiB.
-        if (text.size() + got > static_cast<std::size_t>(kMaxFileBytes)) {
+        // Checked before appending, so the bytes held from the file never grow past 64 MiB. The
+        // limit is on the file as it is on disk, whatever its encoding.
+        if (bytes.size() + got > static_cast<std::size_t>(kMaxFileBytes)) {
             error = "larger than a recorder file can be";
             return false;
         }
-        text.append(chunk, got);
+        bytes.append(chunk, got);
     }
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
     if (std::ferror(file.get()) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    return ParseRecording(text, out, error);
+    return ParseRecording(ToPlainText(std::move(bytes)), out, error);
 }
 
 } // namespace mx12
